When a read error occurs partway through an environment file, ApplyEnvironmentFile posts error 2, as for a missing file, but the settings read before the error are already in force. The last line may even be applied with its value cut short. A program is then left with a mixture of old and new locale settings. A file that cannot be read to its end should post error 2 and change no setting. If Ctrl-Z has already ended the file, its settings should apply, and a read error at that point should not be posted. Files that read cleanly should behave as they do today.

ApplyEnvironmentFile reads the file in blocks and feeds each one to the reader from MakeReader. That reader's handler calls ApplySetting as soon as a line is complete, so settings take effect while the file is still being read. Only after the loop does the function check ferror, and by then every complete line of the earlier blocks has changed the locale.

The comment above the ferror check says that a name that opens but cannot be read is as unreadable as a missing file. For a missing file, the fopen branch posts kErrFileNotFound and returns with nothing applied, and the header promises the same: error 2 and no change. The read-failure path posts the same code but does not keep the second half of that promise. It also calls reader.Finish() before it looks at the result, so an unfinished last line is treated as complete.

Take a file of 3000 bytes whose first 2048-byte block holds a complete KORMON line and ends in "KORMONTH=Januar,Feb", with the rest of the names in the second block. If the second fread fails and returns 0, the present code has already applied KORMON. Finish then hands over KORMONTH with the value "Januar,Feb", so the second month becomes "Feb" instead of "Februar" and the later months keep their old names. Error 2 is posted on top of that. With the new code the KORMON line is only sitting in a local vector and the KORMONTH line is still unfinished when the failure is noticed, so error 2 is posted and no name changes. At start-up this matters more, because LoadEnvironment clears the error state afterwards and the half-applied file would leave no trace.

I separate collecting from applying. MakeReader takes a vector and its handler stores each key with its raw value, and ApplyLines then decodes and applies them in file order. The order has to be kept because a KORCHARSET line decides how later values are converted. That conversion still works, since ApplySetting runs on the lines one after another just as before. Decoding the escapes also moves to ApplyLines, but it depends only on the raw value, so its result is the same.

Merely skipping Finish on failure would be smaller, but it would only prevent the cut-off last line; the complete lines before it would still be in force. Undoing the changes afterwards would need a copy of the month names, marks, collation, case pairs, digraphs and message texts, which is far more state than a list of lines. Keeping the raw file bytes and passing them to ApplyEnvironmentText would also work, but it would store comments and other text without a "=" as well. The reader already cuts keys to 31 characters and values to 1024, so the stored lines are the more compact form.

Ctrl-Z needs care. An fread can return some bytes and set the error indicator in the same call, and those bytes may contain the Ctrl-Z that ends the file. Today the settings are applied in that case and error 2 is posted as well. If I simply discarded everything whenever ferror is set, a complete set of settings would be lost because of bytes that do not belong to the file. So I remember whether Feed returned false, and I count a read error as a failure only when it did not. The visible difference is that this case no longer posts error 2.

ApplyEnvironmentText shares MakeReader, so it has to collect and apply too. It has no read that can fail, and its result stays the same; the settings just take effect after the whole text has been split. In both functions Finish runs before ApplyLines, so a last line without a line end still counts.

The existing check that passes a directory should still see error 2, because the first fread fails and nothing has been collected. A test should also pin down that a file with KORCHARSET=OEM ahead of a month name converts that name, and that an unterminated last line is applied. A failure in the middle of a file is hard to provoke portably through fopen, so that path probably needs a special device or a review by eye.

@@ -159,20 +159,36 @@
 }
 
 namespace {
-EnvironmentLineReader MakeReader() {
-  return EnvironmentLineReader([](std::string_view key, std::string_view raw) {
-    ApplySetting(key, DecodeEnvironmentValue(raw));
+// One KEY=value line; the escapes of the value are not yet decoded.
+struct EnvironmentLine {
+  std::string key;
+  std::string raw_value;
+};
+
+// Applies the lines in file order: a KORCHARSET line governs those after it.
+void ApplyLines(const std::vector<EnvironmentLine>& lines) {
+  for (const EnvironmentLine& line : lines)
+    ApplySetting(line.key, DecodeEnvironmentValue(line.raw_value));
+}
+
+// A reader that only collects the lines, so that the caller can still drop
+// them when the rest of the file turns out to be unreadable.
+EnvironmentLineReader MakeReader(std::vector<EnvironmentLine>* lines) {
+  return EnvironmentLineReader([lines](std::string_view key, std::string_view raw) {
+    lines->push_back({std::string(key), std::string(raw)});
   });
 }
 }  // namespace
 
 void ApplyEnvironmentText(const char* data, size_t n) {
   // The same pieces as a file read through the buffer.
-  EnvironmentLineReader reader = MakeReader();
+  std::vector<EnvironmentLine> lines;
+  EnvironmentLineReader reader = MakeReader(&lines);
   for (size_t i = 0; i < n; i += kEnvReadBuffer) {
     if (!reader.Feed(data + i, n - i < kEnvReadBuffer ? n - i : kEnvReadBuffer)) break;
   }
   reader.Finish();
+  ApplyLines(lines);
 }
 
 void ApplyEnvironmentFile(const char* name) {
@@ -189,18 +205,26 @@
     PostError(kErrFileNotFound);
     return;
   }
-  EnvironmentLineReader reader = MakeReader();
+  std::vector<EnvironmentLine> lines;
+  EnvironmentLineReader reader = MakeReader(&lines);
   char buffer[kEnvReadBuffer];
   size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, f)) > 0) {
-    if (!reader.Feed(buffer, got)) break;
-  }
-  // A name that opens but cannot be read (a directory, a failing device) is
-  // as unreadable as a missing file.
-  bool failed = ferror(f) != 0;
+  bool ended = false;  // by Ctrl-Z
+  while (!ended && (got = fread(buffer, 1, sizeof buffer, f)) > 0) {
+    ended = !reader.Feed(buffer, got);
+  }
+  // A name that opens but cannot be read to its end (a directory, a failing
+  // device) is as unreadable as a missing file and changes nothing either.
+  // Bytes after a Ctrl-Z are not part of the file; failing to read them is
+  // no error.
+  bool failed = !ended && ferror(f) != 0;
+  fclose(f);
+  if (failed) {
+    PostError(kErrFileNotFound);
+    return;
+  }
   reader.Finish();
-  fclose(f);
-  if (failed) PostError(kErrFileNotFound);
+  ApplyLines(lines);
 }
 
 std::string EnvironmentFileName(const std::string& program_path) {
